startV2 only copes with subtypes that really are tables of routes. A subtype above the generic ADD-PATH one fails an assertion and aborts the process, although the number comes from the record. A lower subtype without a table form of its own, such as the one of PEER_INDEX_TABLE, is read as if it were a generic table and may yield invented routes. startV2 should decline both by returning false, as it already does for an unsupported family, with no entries left for next. Route tables of the known subtypes must be read as they are today.

startV2 looks up how to read a record in kRibForms, which is indexed by subtype. Before the lookup it has QCF_ASSERT(subtype < kRibForms.size()), so a subtype beyond the table ends the process. Assert.h says that assertions are for programming errors and never for conditions of outside data. The subtype of an MRT record is outside data, so a number this code does not know is not a programming error in itself. The callers probably filter subtypes before they get here, but that is an assumption startV2 need not depend on.

The second problem is quieter. The array is value-initialized, and only the prefix-specific subtypes and Mrt::ribGenericAddPath are assigned. The plain generic subtype works because its untouched element has the family none, which startV2 takes to mean that the record names its own AFI and SAFI. However, every other untouched element looks exactly the same. Subtypes 0, 1 and 7 in TABLE_DUMP_V2 are not generic route tables, yet they take the generic path.

Take a record of subtype 1 whose body starts with four arbitrary bytes followed by 00 01 01. Today the four bytes are skipped as a sequence number, and the rest gives an afi of 1 and a safi of 1. That is IPv4 unicast, so routeFamily probably accepts it, and the following bytes are read as a prefix and an entry count. If they happen to fit, startV2 returns true and next is offered entries that do not exist. With the new lookup, the same record is declined before a byte of its body is read. For a subtype equal to kRibForms.size(), one past Mrt::ribGenericAddPath, the present code aborts and the new code returns false.

The cause is that one value, AddressFamily::none, stands both for a generic record and for no entry at all. I therefore give RibForm a RibKind that separates the two: none for a subtype without routes, fixed for one that implies the family, and generic for one that names it in the record. RibKind::none comes first and so has the value zero, which means that value-initialization marks each unassigned subtype as unreadable. The plain generic subtype then needs an explicit element. I name it kRibGeneric in this file with its value 6 from RFC 6396. Mrt may already have a constant for it, which would be worth checking, but the number is fixed by the format either way.

I considered only widening the assertion to reject the gaps as well. That would turn misread records into aborts, which is worse for data that comes from a file. Throwing Damage would not fit either, because a record of an unfamiliar subtype is not damaged. Returning false already tells the caller that the record's family cannot be turned into routes, so a subtype without routes belongs to the same answer, and the signature stays as it is.

A small function, ribForm, does the bounds check and the lookup together, so there is no way to index the array with an unchecked subtype in startV2. With that, the file has no assertion left, and the include of Assert.h goes away.

The order inside startV2 matters. left_ must be cleared before the subtype is judged, because otherwise a declined record would leave entries of the previous one for next to hand out. Once left_ is 0, next returns false before it touches rest_ or v2_, so it does no harm that these keep their old values. A declined record that is too short for a sequence number now also returns false instead of failing in skip, which is right, since its layout is not known.

Tests should pin down false for subtypes 0, 1 and 7 and for one past Mrt::ribGenericAddPath. The body for subtype 1 should contain 00 01 01 after the first four bytes, so that the old interpretation would get past the family check. One case should start a valid record with entries remaining, then a declined one, and expect next to return false. Both generic subtypes need a case with a supported family, because the plain one now depends on its own element in kRibForms.

@@ -2,11 +2,10 @@
  * Turns TABLE_DUMP and TABLE_DUMP_V2 records into routes, one per entry. readPeers keeps the peers
  * of a PEER_INDEX_TABLE, which later V2 entries name by index. startV1 or startV2 reads the prefix
  * of a record and how many entries follow. next then decodes one entry at a time into a route with
- * that prefix, its peer and its path attributes.
+ * that prefix, its peer and its path attributes. startV2 returns false for a record that it cannot
+ * turn into routes, because of its subtype or of the family that it names.
  */
 #include "Agent/MrtTable.h"
-
-#include "Platform/Framework/Assert.h"
 
 #include <array>
 #include <utility>
@@ -15,25 +14,43 @@
 
 namespace {
 
-/// What the subtype of a record of routes says; the generic ones name the family inside.
+/// Where the family of a record of routes is found.
+enum class RibKind : U8 {
+    none,    ///< Nowhere: the subtype is not a table of routes.
+    fixed,   ///< The subtype implies it.
+    generic, ///< The record names its AFI and SAFI.
+};
+
+/// What the subtype of a record says; the family is set for the fixed kind.
 struct RibForm {
+    RibKind kind;
     AddressFamily family;
     bool addPath;
 };
 
-// Indexed by subtype; a family of none marks the generic subtype, which names its AFI and SAFI in
-// the record.
+/// The subtype RIB_GENERIC of RFC 6396, without path identifiers.
+constexpr U16 kRibGeneric = 6;
+
+// Indexed by subtype; the subtypes that are not set here are of the kind none.
 constexpr auto kRibForms = [] {
     std::array<RibForm, Mrt::ribGenericAddPath + 1> forms{};
-    forms[Mrt::ribIpv4Unicast] = forms[Mrt::ribIpv4Multicast] = {AddressFamily::ipv4, false};
-    forms[Mrt::ribIpv6Unicast] = forms[Mrt::ribIpv6Multicast] = {AddressFamily::ipv6, false};
+    forms[Mrt::ribIpv4Unicast] =
+        forms[Mrt::ribIpv4Multicast] = {RibKind::fixed, AddressFamily::ipv4, false};
+    forms[Mrt::ribIpv6Unicast] =
+        forms[Mrt::ribIpv6Multicast] = {RibKind::fixed, AddressFamily::ipv6, false};
     forms[Mrt::ribIpv4UnicastAddPath] =
-        forms[Mrt::ribIpv4MulticastAddPath] = {AddressFamily::ipv4, true};
+        forms[Mrt::ribIpv4MulticastAddPath] = {RibKind::fixed, AddressFamily::ipv4, true};
     forms[Mrt::ribIpv6UnicastAddPath] =
-        forms[Mrt::ribIpv6MulticastAddPath] = {AddressFamily::ipv6, true};
-    forms[Mrt::ribGenericAddPath] = {AddressFamily::none, true};
+        forms[Mrt::ribIpv6MulticastAddPath] = {RibKind::fixed, AddressFamily::ipv6, true};
+    forms[kRibGeneric] = {RibKind::generic, AddressFamily::none, false};
+    forms[Mrt::ribGenericAddPath] = {RibKind::generic, AddressFamily::none, true};
     return forms;
 }();
+
+/// The form of `subtype`, which may be any number that a record holds.
+constexpr RibForm ribForm(U16 subtype) {
+    return subtype < kRibForms.size() ? kRibForms[subtype] : RibForm{};
+}
 
 constexpr MrtPeer kUnknownPeer;
 
@@ -60,15 +77,18 @@
 }
 
 bool MrtTable::startV2(U16 subtype, std::span<U8 const> body) {
-    QCF_ASSERT(subtype < kRibForms.size());
-    // Cleared first, so that a record that throws while starting offers next no entries.
+    // Cleared first, so that a record that is declined or throws while starting offers next no
+    // entries.
     left_ = 0;
+    RibForm const form = ribForm(subtype);
+    if (form.kind == RibKind::none) {
+        return false;
+    }
     v2_ = true;
     rest_ = ByteCursor(body, "record");
     rest_.skip(4); // sequence number
-    RibForm const form = kRibForms[subtype];
     AddressFamily family = form.family;
-    if (family == AddressFamily::none) {
+    if (form.kind == RibKind::generic) {
         FamilyCode code;
         code.afi = rest_.u16();
         code.safi = rest_.u8();
